The download code says several things twice. A URL is handed to libcurl's parser by two separate helpers with their own handle clean-up, and the loopback check parses the same URL twice and repeats its lower-casing. Three failure endings of a download each spell out the removal of the partial file, and the disk-write message exists in two copies. These copies can drift apart when one is changed. Please state each of these once. Results, message texts, the order of the failure checks, and which failures remove the file must stay as they are.

I start with the URL helpers, because the duplication is plainest there. Both `url_part` and `splits` call `curl_url`, test the handle for null, call `curl_url_set` with `CURLUPART_URL` and flags of 0, and finish with `curl_url_cleanup`. The only real difference is what happens in between: `url_part` reads one component, while `splits` merely reports whether the parse succeeded. The rule for what counts as a parseable URL therefore has two homes, and only `url_part` carries the comment explaining the flags.

The second symptom is in `is_loopback_url`. It calls `url_part` once for the scheme and once for the host, so one URL is parsed twice with two handles. It then runs the same `std::tolower` loop over each string. The cost is negligible, so speed is not my reason. My reason is that the function should read as "parse, take two parts, compare", and at present half of it is repetition.

The third symptom is at the end of `download_file`. The cancelled ending, the `too_large` ending and the ending for a bad `result.code` each call `std::filesystem::remove(path, ignored)` and then return `fail(...)`. Those three say the same thing with different texts. The `write_failed` ending sits among them and does not remove anything, which is easy to miss when every branch is written out by hand.

Last, the sentence "Couldn't write the download to disk." is a literal both in the `write_failed` ending and in `fetch_text`, where the temporary file cannot be opened for reading. A user should see the same wording in both cases, so one constant, `write_failure_text`, is enough. I leave the wording alone even though the `fetch_text` case is strictly a failure to open for reading.

For the URL side I split the work along its natural seam. `parse_url` returns the parsed handle or null, and `lower_part` reads one component from a handle that is already parsed. `splits` then becomes a comparison with `nullptr`, and the loopback check can ask one handle for two parts. The lower-casing belongs inside `lower_part`, because the only reader of URL parts here wants both of them in lower case.

The handle has to outlive `parse_url`, so something must own it. I use `std::unique_ptr<CURLU, UrlCleanup>` under the alias `ParsedUrl`, where the deleter calls `curl_url_cleanup`. `CURLU` is an opaque type, but a custom deleter never needs its definition, so this compiles. It also means that an early return needs no clean-up call of its own. The one new include is `<memory>`.

A smaller alternative is to write `splits` in terms of `url_part`, for example by testing for a non-empty scheme. That removes one parser call site, but it turns "does this parse" into "does this have a scheme", which is a different question even if the answers probably agree. It also leaves the double parse in the loopback check. Another option is a struct holding scheme and host as strings, but the address check in `download_file` needs neither of them.

For the endings I prefer a local lambda, `fail_and_remove`, over another function next to `fail`. A free function would need the path, the error code and `error_text` passed on each call, which brings back most of the noise. Inside `download_file` the lambda captures all three and takes only the text. It returns whatever `fail` returns, so each ending still stores its message and leaves in one statement.

I keep `write_failed` on plain `fail`. It is tempting to send it through `fail_and_remove` too, since a half-written file looks equally useless, but today that ending leaves the file where it is. Changing that would be a change of behaviour inside a refactor, and it deserves its own decision. With the lambda in place the exception is at least easier to see. The non-200 ending also calls plain `fail` and stays as it is.

The order of the checks matters as well. The existing comment explains that a callback which stops the transfer makes libcurl return an error, so the specific causes must be tested before `result.code`. I keep cancelled first, then `too_large`, then `write_failed`, with the status check and `result.code` after them. One detail does shift: the message is now built before the file is removed instead of after. Neither step depends on the other, because the text comes from `options.max_bytes` or from `result`.

Take a URL with the scheme `http` and the host `LocalHost`. Today two parses give the two strings, the loops turn them into `http` and `localhost`, the scheme test lets it through and the host comparison returns true. Afterwards one parse gives a handle, `lower_part` returns the same two strings, and the result is again true. For text without a scheme, today both parses fail, both strings are empty and the scheme test returns false. Afterwards `parse_url` returns null and the function returns false at once.

For the endings, take `options.max_bytes` of 1048576 and an answer that exceeds it, so that `too_large` is set. Today the file at `path` is removed and the message reads "The update server sent more than expected (over 1 MiB), so the transfer was stopped." The same file is removed and the same text is stored afterwards, with false returned both times. If the user cancels instead, both forms remove the file and store "Cancelled."

Callers should notice nothing. The updater passes an error string to `download_file` and `fetch_text` and reports what it gets, so the texts have to match to the letter. The achievements flow test passes `nullptr` for the error, which still goes through `fail` as before. The redirect check in the exchange code asks `is_loopback_url` about the next address, and it gets the same answer for any URL. No signature changes.

The existing table of loopback cases is the right guard for the parser half, and it should include mixed case, a bracketed IPv6 host and text that does not parse. For the endings, a test should pin the exact message and whether the file exists after a cancelled download, after an oversized answer and after a broken connection. A write failure is harder to provoke portably, but a target inside a missing directory should reach it through the failed open, and that would pin the shared text.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -16,33 +17,37 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The URL part as text, or empty when the URL has none or does not parse.
-std::string url_part(const std::string& url, CURLUPart which) {
+// Shared by download_file and fetch_text, for a file that cannot be written or opened again.
+constexpr const char* write_failure_text = "Couldn't write the download to disk.";
+
+// Gives a URL handle back to libcurl.
+struct UrlCleanup {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The URL as parsed by libcurl, or null when it does not parse. A handle that cannot be allocated
+// also counts as a failure.
+ParsedUrl parse_url(const std::string& url) {
+    ParsedUrl parts(curl_url());
+    // With flags of 0 the parser rejects a URL without a scheme instead of guessing one.
+    if (parts != nullptr && curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) parts.reset();
+    return parts;
+}
+
+// One part of a parsed URL in lower case, or empty when the URL has none. The handle must not be
+// null.
+std::string lower_part(const ParsedUrl& parts, CURLUPart which) {
     std::string text;
-    CURLU* parts = curl_url();
-    if (parts == nullptr) return text;
     char* value = nullptr;
-    // With flags of 0 the parser rejects a URL without a scheme instead of guessing one, so such
-    // text gives an empty part.
-    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parts, which, &value, 0) == CURLUE_OK && value != nullptr) {
+    if (curl_url_get(parts.get(), which, &value, 0) == CURLUE_OK && value != nullptr) {
         text = value;
         // The string was allocated by libcurl and must go back through curl_free, once it has been
         // copied.
         curl_free(value);
     }
-    curl_url_cleanup(parts);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
-}
-
-// Tests only that libcurl can parse the URL. A handle that cannot be allocated also counts as a
-// failure.
-bool splits(const std::string& url) {
-    CURLU* parts = curl_url();
-    if (parts == nullptr) return false;
-    bool ok = curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    curl_url_cleanup(parts);
-    return ok;
 }
 
 // Groups the TLS codes under one message for the user; other codes keep their number in
@@ -98,10 +103,10 @@
     // This can run before any exchange has been made, so libcurl's global setup is ensured here
     // too.
     detail::ensure_curl();
-    std::string scheme = url_part(url, CURLUPART_SCHEME);
-    std::string host = url_part(url, CURLUPART_HOST);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ParsedUrl parts = parse_url(url);
+    if (parts == nullptr) return false;
+    std::string scheme = lower_part(parts, CURLUPART_SCHEME);
+    std::string host = lower_part(parts, CURLUPART_HOST);
     if (scheme != "http" && scheme != "https") return false;
     // libcurl keeps the square brackets around an IPv6 host, hence "[::1]".
     if (host == "localhost" || host == "[::1]") return true;
@@ -121,7 +126,7 @@
     // taken for the new download.
     std::filesystem::remove(path, ignored);
     detail::ensure_curl();
-    if (!splits(url)) return fail(error_text, "Bad download address.");
+    if (parse_url(url) == nullptr) return fail(error_text, "Bad download address.");
 
     // The two callbacks capture these by reference and record why they refused; they run inside
     // run_exchange, while these variables are still alive. The file stays null unless a 200 answer
@@ -177,18 +182,18 @@
 
     // Closing flushes the buffered bytes, so a full disk may show up only here.
     if (file != nullptr && std::fclose(file) != 0) write_failed = true;
+    // For a transfer that stopped early: a part of the file is no use to anyone.
+    auto fail_and_remove = [&](std::string text) {
+        std::filesystem::remove(path, ignored);
+        return fail(error_text, std::move(text));
+    };
     // The specific causes are tested before result.code, because a callback that stops the
     // transfer also makes libcurl return an error, which would otherwise produce a vague message.
-    if (result.cancelled) {
-        std::filesystem::remove(path, ignored);
-        return fail(error_text, "Cancelled.");
-    }
-    if (too_large) {
-        std::filesystem::remove(path, ignored);
-        return fail(error_text, "The update server sent more than expected (over " +
-                                    format_byte_count(options.max_bytes) + "), so the transfer was stopped.");
-    }
-    if (write_failed) return fail(error_text, "Couldn't write the download to disk.");
+    if (result.cancelled) return fail_and_remove("Cancelled.");
+    if (too_large)
+        return fail_and_remove("The update server sent more than expected (over " +
+                               format_byte_count(options.max_bytes) + "), so the transfer was stopped.");
+    if (write_failed) return fail(error_text, write_failure_text);
     // Refusing the headers also ends in a libcurl error, so the status has to be reported before
     // the code is looked at. The headers_done test keeps a failed connection from being reported
     // as HTTP 0.
@@ -196,10 +201,7 @@
         if (options.status_out != nullptr) *options.status_out = status;
         return fail(error_text, "The update server answered with HTTP " + std::to_string(status) + ".");
     }
-    if (result.code != CURLE_OK) {
-        std::filesystem::remove(path, ignored);  // a part of the file is no use to anyone
-        return fail(error_text, failure_text(result));
-    }
+    if (result.code != CURLE_OK) return fail_and_remove(failure_text(result));
     return true;
 }
 
@@ -221,7 +223,7 @@
         // has succeeded.
         out_text.clear();
         if (file == nullptr) {
-            ok = fail(error_text, "Couldn't write the download to disk.");
+            ok = fail(error_text, write_failure_text);
         } else {
             char buffer[65536];
             std::size_t got = 0;
